The mailbox tests check an import mostly from the outside: the offsets join up, each message begins with the host envelope, and one subject is found. A message stored with a wrong date or a lost body would pass. Appending messages directly, without an mbox file, has no case of its own.

Make the tests compare stored messages and their table exactly with the host form, for a new mailbox, for repeated imports and for an import into an empty file. Cover direct appends too, including short reads, a message without an envelope, and an empty mbox joining a filled mailbox.

The central case today is ImportWritesMessagesAndTheirTable. It imports kMbox twice, reads the table, expects four entries, and walks them with a running position. For each entry it checks that the offset equals that position and that the 13 bytes there are "From ???@??? ". At the end it compares the position with the file's size and looks for one occurrence of "\rSubject: two\r".

Those checks pin the boundaries between messages well, but they say little about what lies inside them. Nothing in the walk looks past the thirteenth byte of a message. The single search at the end is satisfied by one copy of the second subject, although two imports should leave two copies of it, along with two copies of everything else.

The second message of kMbox shows the gap. Its host form keeps the date, turns each line end into a CR, and comes to 61 bytes, the last nine being "body two\r". Suppose the import stored only the first 52 bytes and recorded a length of 52. The offsets would still join up, the envelope would still match, the subject would still be found, and the present walk would pass.

The same holds for a wrong date. The envelope check stops at the space before the date, so "Tue Jan  6 11:00:00 2026" could be replaced by any other text of any length, provided the table agreed with it. Mail that loses its date or its last line on the way into a mailbox is exactly the damage this test ought to notice.

The second gap is append. Mailbox.h declares it as a public operation that takes messages as RFC 822 texts and writes the file and its table anew, and none of these tests calls it. Import probably runs through append or shares most of its work, but a test of the import alone cannot establish that a direct caller gets the same result.

I want one check that states the whole contract of a stored mailbox, so I put it in a helper, expectHolds, which takes the path and the messages expected there. It reads the table, requires one entry per message, and builds the expected file from Mailbox::hostForm. Each entry's offset must equal the size of the text built so far, and its length must equal the size of that message's host form. The file must then equal the built text.

Comparing whole files makes the old running position unnecessary. If the file equals the concatenated host forms and every table entry matches the place and size of its part, the messages lie end to end and the last one ends at the file's end. I still check the 13-byte envelope on each host form, so that this expectation does not rest on hostForm alone.

One alternative is to write the expected mailbox out as a literal. That would be independent of hostForm, but it would repeat long text in every case and hide which property failed. Another is to search for more fragments, as the single subject search does, which still leaves bytes unexamined between the fragments. Using hostForm as the yardstick is reasonable because the conversion is a public function that can be tested by itself, and I keep the subject search as a fixed text beside it.

There is one trap in that choice. A message without an envelope gets one from the host, and its date presumably comes from the clock, so two conversions a moment apart could differ. The helper is therefore meant for messages that carry their own envelope, as both messages of kMbox do, and its comment says so. The bare message gets a separate case, which checks the first 13 bytes and then everything from the first CR onward: "\rSubject: x\r\ry\r". Its table must hold one entry that starts at 0 and covers the whole file.

In the import case I call the helper at three moments: after create, after the first import and after the second. The first call pins that a new mailbox has a readable table with no entries and an empty file. The second separates a fault in a first import from one that appears only when messages are already present. I also check count after the second import, because it should be 2 again and not the mailbox's total of 4.

For the direct append I deliberately put the second message in first and then append both. With that order the table begins with the entry {0, 61}, and the next message must begin at 61. An implementation that replaced the old contents would leave two entries where three are expected, and one that put the new messages in front would fail the byte comparison. A test that appended the messages only in their mbox order would show less about placement.

The second append has to take in what the mailbox already holds before it writes the file anew, so I run it with file_faults::ShortReads at 5 bytes per read. A 61-byte mailbox cannot arrive in one such read, and a loop that stopped early would lose part of the old message. The guard lives in a small block, so reads are whole again by the time the helper examines the result.

The same case ends with an empty mbox imported into the mailbox that now holds three messages. An empty file is a valid mbox with no messages, so the import should succeed, set count from the seeded 7 to 0, and leave the same three messages with the same table. This is a useful edge because the operation writes a mailbox it has nothing to add to, and a slip there would cost the user existing mail.

Two smaller places follow from this. appendHostForm gets a case that converts both messages into one string, because its promise is to extend the text it is given, and overwriting would go unnoticed if only one message were converted. The import into an empty file now checks count and the exact contents where it only counted two table entries. All of this describes behaviour that the mailbox's declarations already promise, so I expect the program itself to need no change.

@@ -1,6 +1,8 @@
 /*
  * Exercises the mailbox code in several ways: splitting an mbox at its envelope lines, counting
  * those lines, converting a message to the host's form, and laying out the table of contents.
+ * Appended and imported messages are compared byte for byte with their host form, and the table
+ * with the place that each of them takes.
  * Import into a mailbox file, whose sidecar keeps that table, is checked both for success and for
  * refusal. Refusals cover input that is no mbox, a FIFO, and a mailbox holding messages with no
  * readable table; each gives a worded error and leaves the mailbox unchanged. Inputs must be read
@@ -47,6 +49,28 @@
                           "Subject: two\r\n"
                           "\r\n"
                           "body two\r\n";
+
+// Expects the mailbox at path to hold the host form of these messages, in this order and nothing
+// else, with a table that gives the place of each. Every message needs an envelope line of its own,
+// so that its date, and with it the host form, is the same on each conversion.
+void expectHolds(const std::string &path, const std::vector<std::string> &messages)
+{
+    SCOPED_TRACE(path);
+    Mailbox::Toc toc;
+    std::string error;
+    ASSERT_TRUE(Mailbox(path).readToc(&toc, &error)) << error;
+    ASSERT_EQ(toc.size(), messages.size());
+    std::string expected;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string stored = Mailbox::hostForm(messages[i]);
+        EXPECT_EQ(stored.compare(0, 13, "From ???@??? "), 0) << "message " << i;
+        EXPECT_EQ(static_cast<std::size_t>(toc[i].first), expected.size())
+            << "messages lie end to end, message " << i;
+        EXPECT_EQ(static_cast<std::size_t>(toc[i].second), stored.size()) << "message " << i;
+        expected += stored;
+    }
+    EXPECT_EQ(read_file(path), expected);
+}
 
 TEST(HostMailbox, SplitsAnMboxAtItsEnvelopeLines)
 {
@@ -115,6 +139,17 @@
     EXPECT_EQ(bare.substr(bare.find('\r')), "\rSubject: x\r\ry\r");
 }
 
+TEST(HostMailbox, AppendHostFormKeepsTheTextBeforeIt)
+{
+    const auto messages = Mailbox::splitMbox(kMbox);
+    ASSERT_EQ(messages.size(), 2u);
+    std::string text;
+    Mailbox::appendHostForm(messages[0], &text);
+    EXPECT_EQ(text, Mailbox::hostForm(messages[0]));
+    Mailbox::appendHostForm(messages[1], &text);
+    EXPECT_EQ(text, Mailbox::hostForm(messages[0]) + Mailbox::hostForm(messages[1]));
+}
+
 TEST(HostMailbox, TableOfContentsLayout)
 {
     // The table is a 278-byte header, with the entry count as a 16-bit value at 48, then 220 bytes
@@ -141,27 +176,19 @@
     ASSERT_TRUE(mailbox.create(&error)) << error;
     // create makes a new, empty mailbox and refuses when the file already exists.
     EXPECT_FALSE(mailbox.create(&error)) << "an existing mailbox is not made again";
-
+    expectHolds(path, {});
+
+    const auto messages = Mailbox::splitMbox(kMbox);
+    ASSERT_EQ(messages.size(), 2u);
     std::size_t count = 0;
+    ASSERT_TRUE(mailbox.importMbox(mbox, &count, &error)) << error;
+    EXPECT_EQ(count, 2u);
+    expectHolds(path, messages);
     ASSERT_TRUE(mailbox.importMbox(mbox, &count, &error)) << error;
     // count gives only the messages of this import, not the mailbox's total.
     EXPECT_EQ(count, 2u);
-    ASSERT_TRUE(mailbox.importMbox(mbox, &count, &error)) << error;
-
-    Mailbox::Toc toc;
-    ASSERT_TRUE(mailbox.readToc(&toc, &error)) << error;
-    ASSERT_EQ(toc.size(), 4u);
-    const std::string data = read_file(path);
-    std::int32_t position = 0;
-    // Each offset equals the sum of the lengths before it and the last entry ends at the file's
-    // size, so the messages lie with no gap, and each begins with the host envelope.
-    for (const auto &entry : toc) {
-        EXPECT_EQ(entry.first, position) << "messages lie end to end";
-        EXPECT_EQ(data.compare(static_cast<std::size_t>(entry.first), 13, "From ???@??? "), 0);
-        position += entry.second;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(position), data.size());
-    EXPECT_NE(data.find("\rSubject: two\r"), std::string::npos);
+    expectHolds(path, {messages[0], messages[1], messages[0], messages[1]});
+    EXPECT_NE(read_file(path).find("\rSubject: two\r"), std::string::npos);
 }
 
 // The system may give a read fewer bytes than asked (Linux gives at most
@@ -199,6 +226,54 @@
     }
 }
 
+TEST(HostMailbox, AppendAddsMessagesAfterThoseAlreadyThere)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("Sent")).toStdString();
+    const std::string mbox = dir.filePath(QStringLiteral("in.mbox")).toStdString();
+    const auto messages = Mailbox::splitMbox(kMbox);
+    ASSERT_EQ(messages.size(), 2u);
+    const Mailbox mailbox(path);
+    std::string error;
+    ASSERT_TRUE(mailbox.create(&error)) << error;
+    // The second message goes in first, so that the order in the file is the order of the appends.
+    ASSERT_TRUE(mailbox.append({messages[1]}, &error)) << error;
+    expectHolds(path, {messages[1]});
+    {
+        // The message already there must be read whole even when each read gives at most 5 bytes.
+        file_faults::ShortReads reads(5);
+        ASSERT_TRUE(mailbox.append(messages, &error)) << error;
+    }
+    expectHolds(path, {messages[1], messages[0], messages[1]});
+
+    // An empty mbox has no messages to add, and those already there stay.
+    writeAll(mbox, "");
+    std::size_t count = 7;
+    ASSERT_TRUE(mailbox.importMbox(mbox, &count, &error)) << error;
+    EXPECT_EQ(count, 0u);
+    expectHolds(path, {messages[1], messages[0], messages[1]});
+}
+
+TEST(HostMailbox, AppendGivesAMessageWithoutAnEnvelopeTheHosts)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("Sent")).toStdString();
+    const Mailbox mailbox(path);
+    const std::string bare = "Subject: x\n\ny\n";
+    std::string error;
+    ASSERT_TRUE(mailbox.create(&error)) << error;
+    ASSERT_TRUE(mailbox.append({bare}, &error)) << error;
+    // The message has no date of its own to expect, so the rest of the envelope line is left open.
+    const std::string data = read_file(path);
+    EXPECT_EQ(data.compare(0, 13, "From ???@??? "), 0);
+    EXPECT_EQ(data.substr(data.find('\r')), "\rSubject: x\r\ry\r");
+    Mailbox::Toc toc;
+    ASSERT_TRUE(mailbox.readToc(&toc, &error)) << error;
+    ASSERT_EQ(toc.size(), 1u);
+    EXPECT_EQ(toc[0].first, 0);
+    EXPECT_EQ(static_cast<std::size_t>(toc[0].second), data.size());
+}
+
 TEST(HostMailbox, ImportNeedsATableForMessagesAlreadyThere)
 {
     QTemporaryDir dir;
@@ -216,9 +291,8 @@
     const std::string empty = dir.filePath(QStringLiteral("Empty")).toStdString();
     writeAll(empty, "");
     EXPECT_TRUE(Mailbox(empty).importMbox(mbox, &count, &error)) << error;
-    Mailbox::Toc toc;
-    EXPECT_TRUE(Mailbox(empty).readToc(&toc, &error)) << error;
-    EXPECT_EQ(toc.size(), 2u);
+    EXPECT_EQ(count, 2u);
+    expectHolds(empty, Mailbox::splitMbox(kMbox));
     EXPECT_FALSE(Mailbox(dir.filePath(QStringLiteral("New")).toStdString())
                      .importMbox(dir.filePath(QStringLiteral("missing.mbox")).toStdString(), &count,
                                  &error));
